The G5 report carries XYZ values that are computed from a calibration's chromaticities and white luminance, but the checks on them are thin. For preset 28 the G5 branch compares the white's Y and the sum of the primaries' Y, so swapped or wrongly split primaries would pass. Please have the tests pin X, Y and Z of white, red, green and blue, for several gamuts and white luminances, in the calculation and in the G5 report. Also cover failed preset runs, further unusable chromaticities and leftover XYZ values, so that a wrong colour report cannot slip through.

The weakness is in the G5 branch of the preset report test. There the test says that the report carries XYZ computed from the chromaticities and the white luminance, yet it looks at Y only. The visible check on the primaries adds up the Y of entries 1, 2 and 3 and compares the sum with `stored.whiteLuminance`. A sum does not depend on the order of its terms, and it says nothing about X and Z. The G5Plus branch is also narrow, because it compares entry 1 with the stored red and leaves the other three colours alone.

An example shows how much gets through. Take the Rec. 709 primaries with a white of 100 cd/m2. The luminances are about 21.26 for red, 71.52 for green and 7.22 for blue, which add up to 100. If the report put blue where red belongs, the sum would still be 100 and the present check would pass. With each component compared, entry 1 should have an X of about 41.24, while blue's X is about 18.05, so the same mistake fails at once.

The same holds for a wrong X or Z. Red's Z in that example is 0.03 / 0.33 * 21.26, which is about 1.93. A calculation that used the wrong chromaticity in that term would leave every Y untouched and would therefore satisfy a check that reads Y alone. I want expected values for all twelve numbers, and I want them to come from somewhere other than the code under test.

That independent source mostly exists. `rp177Luminances` takes the chromaticities and the white luminance and gives the luminances of red, green and blue. What is missing is the small step from a luminance to X and Z. I add `rp177XYZ`, which takes a result record, calls `rp177Luminances`, and multiplies each luminance by x / y and by (1 - x - y) / y. It reads no XYZ member of the record, so a wrong value stored there cannot leak into the expectation.

Order needs care here. The chromaticity arrays run red, green, blue, white, while the measurements of a report start with the white. `rp177XYZ` returns white, red, green, blue, and the index (i + 3) % 4 picks row 3 first and then rows 0, 1 and 2. Having that conversion in one place means that the tests can compare entry by entry without each of them repeating the reordering.

I considered calling `calclateSelfCalibrationResultXYZ` on the stored record and comparing the report with its output. That would show that the report uses the method, but an error inside the method would appear on both sides and cancel out. Comparing both the method and the report with the separate calculation catches either one being wrong. It also keeps the two kinds of test easy to tell apart when one fails.

One gamut is a weak sample, so I add a table, `kGamuts`, with Rec. 709, EBU, SMPTE-C and a wide gamut with a D50 white. The first three share the white 0.3127, 0.3290, and the fourth has 0.3457, 0.3585, so a white fixed in the calculation would be noticed. In all four the white lies inside the triangle, which keeps the three luminances positive. I leave out primaries whose x and y add up to exactly 1, because their Z is only rounding noise around 0 and would add little to the comparison.

The direct test runs each gamut at white luminances of 1, 100 and 250. Since the luminances scale linearly with the white, red in Rec. 709 should get a Y of about 0.2126, 21.26 and 53.15. Before the call, all twelve XYZ members are set to 7, so a member that the method forgets stays at 7 and fails the comparison. The tolerance is 1e-9, which is the one that the neighbouring white X check uses.

The report needs its own tolerance. Its XYZ are whole millionths, so `expectXYZ` divides by 1e6 and allows 1e-5, as the existing check of the white's Y does. It first asserts that the number of measurements matches and that each XYZ has three values, so a short list gives a readable failure instead of an access past the end. The present comparisons in the G5 branch stay as they are, and the complete one follows them.

For the G5 report I also want values that the test chooses and not just those a simulated calibration happens to give. The new test writes a record into presets 28 and 29, with 120 and 80 cd/m2 as their white luminances, and then reads the report. The setter takes no preset, so each write follows a read of the same preset, which selects it. The XYZ in the written records are 7, so a report that passed on the stored XYZ, as the G5Plus does, would not match. The two luminances make a mix-up of the two presets visible as well.

The expectation in that test comes from the record read back after the write. If the monitor stored a rounded value, the report should follow what the monitor holds and not what the test sent. The result code in the written record is 0, because the record starts zeroed, and the test checks that the entry reports 0 as well. That matters because only a successful result is supposed to have measurements.

The opposite case is a failed run on a preset monitor. I add a test that makes the first run end with code 5 on both preset generations and expects `ResultCode` 5 and an empty measurement list in entry 0, with the report itself succeeding. On the G5 this also pins that a failed slot gets no computed XYZ. I do not assert anything about preset 29 there, because what the run does after a failed preset is a separate question.

The refusal cases get two more entries. Green with a y of 0 is a divisor of 0 in the one primary whose zero the table lacks besides blue, and green equal to red leaves two different points, so the primaries span no triangle. For that second case the matrix has two identical columns and its determinant is 0. The call should answer `kDeviceOutOfRange` for both, like the cases already in the list. The comment that speaks of the green case has to say which one it means, since there are now several.

Finally, the leftover check in the refusal test sets only `r.red.X` to 7. A failure path that cleared red and left the white, green or blue alone would still pass, because those members start at 0 there. Setting all twelve to 7 makes the later comparison with 0 meaningful for each of them. Nothing outside the tests changes, and the checks that exist today keep their values and tolerances.

@@ -92,6 +92,56 @@
 
 constexpr double kRec709[4][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}};
 
+// Red, green, blue and white, as in kRec709.
+struct Gamut {
+    const char* name;
+    double xy[4][2];
+};
+
+// The last one has a D50 white, so a white taken for granted in the calculation does not go unnoticed.
+constexpr Gamut kGamuts[] = {
+    {"Rec. 709", {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}}},
+    {"EBU", {{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}}},
+    {"SMPTE-C", {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}}},
+    {"wide gamut", {{0.675, 0.315}, {0.205, 0.715}, {0.150, 0.050}, {0.3457, 0.3585}}},
+};
+
+// The XYZ of white, red, green and blue, the order of a report's measurements. Only the chromaticities and the
+// white luminance of the result are read, never its XYZ members.
+std::vector<std::vector<double>> rp177XYZ(const DxCtrlSelfCalibrationResultV4& r)
+{
+    const double xy[4][2] = {
+        {r.red.x, r.red.y}, {r.green.x, r.green.y}, {r.blue.x, r.blue.y}, {r.white.x, r.white.y}};
+    const std::vector<double> rgb = rp177Luminances(xy, r.whiteLuminance);
+    const double luminances[4] = {r.whiteLuminance, rgb[0], rgb[1], rgb[2]};
+    std::vector<std::vector<double>> out;
+    for (int i = 0; i < 4; ++i) {
+        // Row 3 of xy is the white, which comes first here.
+        const double x = xy[(i + 3) % 4][0], y = xy[(i + 3) % 4][1];
+        out.push_back({x / y * luminances[i], luminances[i], (1 - x - y) / y * luminances[i]});
+    }
+    return out;
+}
+
+// Gives all twelve XYZ members one value, which the code under test has to replace.
+void fillXYZ(DxCtrlSelfCalibrationResultV4& r, double value)
+{
+    for (colour* c : {&r.white, &r.red, &r.green, &r.blue})
+        c->X = c->Y = c->Z = value;
+}
+
+// Compares a report entry's measurements, whole millionths, with XYZ in cd/m2 in the same order.
+void expectXYZ(const tw::MeasurementData& data, const std::vector<std::vector<double>>& expected)
+{
+    const auto& m = data.items.value;
+    ASSERT_EQ(m.size(), expected.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        ASSERT_EQ(m[i].XYZ.size(), 3u) << i;
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(m[i].XYZ[c] / 1e6, expected[i][c], 1e-5) << "colour " << i << ", component " << c;
+    }
+}
+
 } // namespace
 
 // Each test installs a monitor model in the simulated world and reads results through its
@@ -208,6 +258,21 @@
     ASSERT_EQ(result.items.value.size(), 4u);
     EXPECT_EQ(result.items.value[0].ResultCode, 5u);
     EXPECT_TRUE(result.items.value[0].MeasurementData.items.value.empty());
+}
+
+// The same on the preset monitors. The G5 must not try to compute XYZ for a run that failed.
+TEST_F(SelfCalibrationG5ResultTest, AFailedPresetRunGivesItsCodeAndNoMeasurements)
+{
+    for (const bool g5 : {true, false}) {
+        SCOPED_TRACE(g5 ? "G5" : "G5Plus");
+        // The first calibration run is the one of preset 28, which is entry 0.
+        auto control = calibratedPreset(g5, R"(<fault function="SelfCalibration" call="1" code="0x00000005"/>)");
+        SelfCalibrationResult result;
+        ASSERT_CODE(kDeviceOk, control->getSelfCalibrationResultData(result));
+        ASSERT_EQ(result.items.value.size(), 4u);
+        EXPECT_EQ(result.items.value[0].ResultCode, 5u);
+        EXPECT_TRUE(result.items.value[0].MeasurementData.items.value.empty());
+    }
 }
 
 // A date needs every field set and has to exist in the calendar. One unset field or 30 February
@@ -301,8 +366,14 @@
             // The luminances of the three primaries add up to that of the white, which holds for
             // computed values but not exactly for measured ones.
             EXPECT_NEAR((m[1].XYZ[1] + m[2].XYZ[1] + m[3].XYZ[1]) / 1e6, stored.whiteLuminance, 1e-4);
+            // The sum alone would hold for swapped primaries too, so each colour is compared as well.
+            expectXYZ(items[0].MeasurementData, rp177XYZ(stored));
         } else {
-            EXPECT_EQ(items[0].MeasurementData.items.value[1].XYZ, millionths(stored.red));
+            const auto& m = items[0].MeasurementData.items.value;
+            EXPECT_EQ(m[0].XYZ, millionths(stored.white));
+            EXPECT_EQ(m[1].XYZ, millionths(stored.red));
+            EXPECT_EQ(m[2].XYZ, millionths(stored.green));
+            EXPECT_EQ(m[3].XYZ, millionths(stored.blue));
         }
     }
 }
@@ -347,6 +418,28 @@
     EXPECT_NEAR(r.white.X, 0.3127 / 0.3290 * 100, 1e-9);
 }
 
+// X, Y and Z of every colour, for different primaries, whites and white luminances.
+TEST(SelfCalibrationG5XYZTest, EachGamutGivesEveryColourItsXYZ)
+{
+    for (const Gamut& gamut : kGamuts) {
+        for (const double whiteY : {1.0, 100.0, 250.0}) {
+            SCOPED_TRACE(std::string(gamut.name) + ", white " + std::to_string(whiteY));
+            DxCtrlSelfCalibrationResultV4 r = chromaticityResult(gamut.xy, whiteY);
+            const std::vector<std::vector<double>> expected = rp177XYZ(r);
+            // A member that the calculation forgets keeps the 7.
+            fillXYZ(r, 7);
+            ASSERT_CODE(kDeviceOk,
+                        MonitorControlSelfCalibrationG5(kG5.serial, kG5.product).calclateSelfCalibrationResultXYZ(r));
+            const colour computed[4] = {r.white, r.red, r.green, r.blue};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(computed[i].X, expected[i][0], 1e-9) << i;
+                EXPECT_NEAR(computed[i].Y, expected[i][1], 1e-9) << i;
+                EXPECT_NEAR(computed[i].Z, expected[i][2], 1e-9) << i;
+            }
+        }
+    }
+}
+
 // Each case spoils one colour of an otherwise valid set. The call has to refuse it and leave
 // zeros, not a NaN or a half-finished result.
 TEST(SelfCalibrationG5XYZTest, ChromaticitiesThatGiveNoXYZFailWithoutNaN)
@@ -356,13 +449,15 @@
         int colour; // 0 red, 1 green, 2 blue, 3 white
         double x, y;
     };
-    // A y of 0 would be a divisor. The green case is the midpoint of red and blue, ((0.64 + 0.15)
+    // A y of 0 would be a divisor. The green on the line is the midpoint of red and blue, ((0.64 + 0.15)
     // / 2, (0.33 + 0.06) / 2) = (0.395, 0.195), so the primaries span no triangle and the
-    // equations have no single solution.
+    // equations have no single solution. The same goes for a green that coincides with red.
     const std::vector<Case> cases = {
         {"white y 0", 3, 0.3127, 0},
         {"red y 0", 0, 0.64, 0},
+        {"green y 0", 1, 0.30, 0},
         {"blue y negative", 2, 0.15, -0.06},
+        {"green the same as red", 1, 0.64, 0.33},
         {"green on the line red-blue", 1, 0.395, 0.195},
         {"green y NaN", 1, 0.30, std::nan("")},
     };
@@ -376,9 +471,9 @@
         xy[c.colour][0] = c.x;
         xy[c.colour][1] = c.y;
         DxCtrlSelfCalibrationResultV4 r = chromaticityResult(xy, 100);
-        // A leftover value that must be gone afterwards, which proves that a failure sets the XYZ
-        // to 0 and does not just leave it alone.
-        r.red.X = 7;
+        // Leftover values that must be gone afterwards, which proves that a failure sets the XYZ of
+        // all four colours to 0 and does not just leave them alone.
+        fillXYZ(r, 7);
         EXPECT_CODE(kDeviceOutOfRange,
                     MonitorControlSelfCalibrationG5(kG5.serial, kG5.product).calclateSelfCalibrationResultXYZ(r));
         for (const colour& v : {r.white, r.red, r.green, r.blue}) {
@@ -403,6 +498,32 @@
     EXPECT_CODE(kDeviceOutOfRange, control->getSelfCalibrationResultData(result));
     // Preset 28 comes first in the report, so no entry was finished before the failure.
     EXPECT_TRUE(result.items.value.empty());
+}
+
+// Presets 28 and 29 hold results of the same gamut with different white luminances. Each entry has
+// to carry the XYZ that follow from its own result, not the ones stored in it.
+TEST_F(SelfCalibrationG5ResultTest, G5ReportsTheXYZOfEachPresetsOwnResult)
+{
+    auto control = calibratedPreset(true);
+    for (const Gamut& gamut : kGamuts) {
+        SCOPED_TRACE(gamut.name);
+        for (const int preset : {28, 29}) {
+            DxCtrlSelfCalibrationResultV4 r = chromaticityResult(gamut.xy, preset == 28 ? 120 : 80);
+            fillXYZ(r, 7);
+            // The setter writes to the selected slot, and reading the preset selects it.
+            monitor_->presetResult(preset, 0);
+            ASSERT_EQ(DxCtrlSetSelfCalibrationResultV4(monitor_->s(), monitor_->p(), r), 0);
+        }
+        SelfCalibrationResult result;
+        ASSERT_CODE(kDeviceOk, control->getSelfCalibrationResultData(result));
+        ASSERT_EQ(result.items.value.size(), 4u);
+        for (const int preset : {28, 29}) {
+            SCOPED_TRACE("preset " + std::to_string(preset));
+            const auto& item = result.items.value[static_cast<std::size_t>(preset - 28)];
+            EXPECT_EQ(item.ResultCode, 0u);
+            expectXYZ(item.MeasurementData, rp177XYZ(monitor_->presetResult(preset, 0)));
+        }
+    }
 }
 
 // Each field gets a value other than its default, so one that the assignment forgets shows up.
